In the help window test for unreadable files, how each kind of bad file is prepared is spread over two separate condition chains, and the empty file has no case of its own. Make each kind's preparation readable in one place, with the files on disk as they are today. A kind that the test does not know should fail instead of being treated as an empty file.

The test takes a `kind` and prepares something at `path` before it calls `HelpWindow::showHelp`. Today it decides on `kind` twice. The first chain fills `content` for "random", "html" and "truncated". The second chain makes a directory for "folder" and writes `content` to a file for everything except "missing". To learn what one kind leaves on disk, a reader has to run both chains in their head. The kinds "empty", "folder" and "missing" do not appear in the first chain at all, and "empty" is not named in either.

The cause is that the second chain exists mainly to share the open-and-write step. If that step is a small helper, each kind can own one complete branch and the shared `content` variable is no longer needed. I make the helper a free function that returns `bool`, in the style of `QVERIFY` around a call. A void helper with `QVERIFY` inside would be worse, because a failed check there may only return from the helper and let the test carry on with a file that was never written. The helper opens the file for writing and returns true only if `write` reports the full size, so both existing conditions are still checked. The one small loss is that a short write no longer prints the two sizes, which I accept for a setup step. Moving the bytes into the data rows is the other option, but the "truncated" kind has to call `requireFixture` and read the fixture first, so it fits better in the test body.

For "empty", the present code matches nothing in the first chain, then reaches the write with an empty `content` and leaves a file of 0 bytes. With the new code, its own branch writes an empty `QByteArray`, so the file is the same. For "random", the seed 20240607 and the 8192 bytes stay, so the content is identical on each run. For "truncated", the first 600 bytes of the fixture are still what gets written.

The unnamed default is the real trap. Suppose someone adds a row whose kind is "locked" and forgets the setup. Today that row writes an empty file and probably passes, while it tests nothing new. With a single chain, the last branch can compare `kind` with "missing", so "locked" fails there and "missing" still writes nothing. This is the only difference in behaviour, and it affects only kinds that have no setup.

The folder branch can create the directory from `path` directly, because `path` already joins the temporary folder with the same name that `mkdir` builds a second time. The two forms give the same directory. The call to `showHelp` with `path` stays as it is, and the existing rows are enough to confirm that the setup still works, so I see no need for a further case.

@@ -85,6 +85,13 @@
     return QImage::fromData(data.toByteArray());
 }
 
+// Writes a file with exactly this content; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 int helpWindowCount()
 {
     // Counts only top-level HelpWindow widgets; cleanup expects zero, which catches windows that
@@ -227,31 +234,30 @@
 {
     QFETCH(QString, kind);
     const QString path = m_dir.filePath(kind + QStringLiteral(".chm"));
-    QByteArray content;
     if (kind == QLatin1String("random")) {
         // A fixed seed writes the same bytes each run, so a failure can be repeated.
         QRandomGenerator generator(20240607);
-        content.resize(8192);
+        QByteArray content(8192, '\0');
         for (char &byte : content)
             byte = static_cast<char>(generator.bounded(256));
+        QVERIFY(writeFile(path, content));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(writeFile(path, QByteArray()));
     } else if (kind == QLatin1String("html")) {
-        content = "<html><head><title>x</title></head><body>not help</body></html>";
+        QVERIFY(writeFile(path, "<html><head><title>x</title></head><body>not help</body></html>"));
+    } else if (kind == QLatin1String("folder")) {
+        // A directory with the .chm name.
+        QVERIFY(QDir().mkdir(path));
     } else if (kind == QLatin1String("truncated")) {
         requireFixture();
         QFile fixture(FixtureChm);
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         // Keeps only the first 600 bytes of the fixture, so the file begins like a help file but
         // is cut off.
-        content = fixture.read(600);
-    }
-    // The folder case makes a directory with the .chm name; the missing case writes nothing at
-    // all.
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(m_dir.path()).mkdir(kind + QStringLiteral(".chm")));
-    } else if (kind != QLatin1String("missing")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        QVERIFY(writeFile(path, fixture.read(600)));
+    } else {
+        // The missing case writes nothing at all; any other kind here is a row without its setup.
+        QCOMPARE(kind, QStringLiteral("missing"));
     }
 
     QWidget owner;
